The fringe test says that the spacing is down to a few pixels by the highest voltage. If the profile shows fewer than two maxima there, however, the closing check silently uses a spacing from a lower voltage and still passes. Losing the fringes as the voltage rises should fail the test at the voltage where it happens, while low voltages that show a single maximum stay acceptable.

The loop goes from 2000 to 8000 in steps of 1000 and carries `previousSpacing` from one voltage to the next. Everything about spacing sits inside `if (profile.MaximumCount() >= 2)`, including the assignment to `previousSpacing`. A voltage with a single maximum therefore skips those checks and leaves the older value in place. After the loop, `EXPECT_LT(previousSpacing, 25)` is meant to speak for the highest voltage, as its comment says, but it really speaks for the last voltage that happened to give two maxima.

Suppose 6000 gives a spacing of 24, and a fault in the profile then leaves only the middle maximum at 7000 and 8000. Under the present lines both of those voltages skip the block, `previousSpacing` stays 24, and 24 < 25 passes. The check that the middle column is a maximum holds as well, so it does not notice the loss either. With the new lines, the single maximum at 7000 meets a `previousSpacing` of 24, which is not infinite, so the expectation fails under the trace for 7000 and again under the one for 8000. If 2000 gives one maximum instead, `previousSpacing` is still infinity, the expectation holds and the loop moves on, just as it does today.

Simply dropping the condition is no way out. `MeanSpacing` returns 0 with fewer than two maxima, and 0 is less than any earlier spacing, so the loss would look like fringes closing in, and 0 < 25 would pass at the end too. Requiring two maxima at every voltage is too strict, because the present condition deliberately allows for voltages that have only one. Checking the count at 8000 alone would repair the closing comparison, but a loss at 7000 would still go by unseen. The rule I want is that a single maximum is acceptable only until some voltage has given two.

The infinite starting value already records whether that has happened, so I need no extra flag. I turn the condition around: the case with fewer than two maxima comes first, expects `previousSpacing` to be infinite still, and continues with the next voltage. The spacing checks then follow at loop level with their comparisons and tolerances unchanged. I use an expectation rather than an assertion here, so that the remaining voltages still run and show how far the loss extends. If no voltage gives two maxima, `previousSpacing` stays infinite and the closing comparison fails, as it does now.

Once the loop finishes without a failure from the new expectation, a finite `previousSpacing` can only come from 8000, so the closing comment becomes true and I word it accordingly. The stricter rule relies on the program keeping at least two maxima once they appear. The existing comment already sets the spacing at the highest voltage against the width of the overlap, so this is probably the case, but a run of the test has to confirm it.

@@ -145,6 +145,7 @@
 
 TEST_F(FringeTest, MaximaLieWhereLeftAndRightFrontsMeetOnTheScreenAndCloseInWithTheVoltage)
 {
+    // The spacing at the voltage before; infinite until a voltage gives two maxima.
     double previousSpacing = std::numeric_limits<double>::infinity();
     for (int voltage = 2000; voltage <= 8000; voltage += 1000) {
         SCOPED_TRACE(voltage);
@@ -158,19 +159,23 @@
         EXPECT_LE(NearestMeeting(watched.Meetings, 300), 1.0);
         EXPECT_NEAR(profile.Intensity()[300], TFringeProfile::TwoBeamMaximum, 0.01f);
 
-        if (profile.MaximumCount() >= 2) {
-            const double spacing = profile.MeanSpacing();
-            EXPECT_LT(spacing, previousSpacing);
-            previousSpacing = spacing;
-            const double expected = ExpectedSpacing(watched.Run.Simulation.WaveFronts);
-            EXPECT_NEAR(spacing, expected, 1.0) << "expected " << expected;
-            // The spacing the measured wavelength and angle predict.
-            const std::optional<TFringeMeasurement> measured = MeasureFringes(profile);
-            ASSERT_TRUE(measured.has_value());
-            EXPECT_NEAR(measured->PredictedSpacing, spacing, 1.0);
+        if (profile.MaximumCount() < 2) {
+            // A single maximum has no spacing: only voltages below the first with two may give it.
+            EXPECT_TRUE(std::isinf(previousSpacing)) << "a lower voltage gave the spacing " << previousSpacing;
+            continue;
         }
-    }
-    // By the highest voltage the spacing has become pixels, not the width of the overlap.
+        const double spacing = profile.MeanSpacing();
+        EXPECT_LT(spacing, previousSpacing);
+        previousSpacing = spacing;
+        const double expected = ExpectedSpacing(watched.Run.Simulation.WaveFronts);
+        EXPECT_NEAR(spacing, expected, 1.0) << "expected " << expected;
+        // The spacing the measured wavelength and angle predict.
+        const std::optional<TFringeMeasurement> measured = MeasureFringes(profile);
+        ASSERT_TRUE(measured.has_value());
+        EXPECT_NEAR(measured->PredictedSpacing, spacing, 1.0);
+    }
+    // Now the highest voltage's, since no voltage may lose the spacing again: it has become
+    // pixels, not the width of the overlap.
     EXPECT_LT(previousSpacing, 25);
 }
 
